The WAVE-to-MP3 conversion refuses sound files that many recorders and editors write by default. A file with 24-bit, 32-bit or floating-point samples fails with TMWAVMP3_NO_FORMAT, and so does an ordinary 8- or 16-bit file whose header uses the extensible form of the "fmt " chunk. Users then have to convert such a file elsewhere first.

Please accept mono and stereo files with 24- and 32-bit integer samples and 32- and 64-bit float samples, and accept extensible headers that name PCM or float. Files that convert today must give the same MP3, and other formats must still be refused with the same code.

The refusal comes from a single condition in Convert. It returns TMWAVMP3_NO_FORMAT unless source.Format is 1, there are one or two channels, source.Bits is 8 or 16, and BlockAlign equals Channels * Bits / 8. The MP3 side does not require anything that narrow, because the encoder is handed int16_t samples from the pcm vector whatever the file contained. The restriction therefore comes from the decoding step in front of the encoder, and that is the step I need to widen.

That decoding step is the loop that fills pcm. It has one branch for 16 bits, one that treats everything else as unsigned 8-bit, and a zero for positions past the end of the data. If I only relaxed the condition, a 24-bit file would fall into the 8-bit branch and come out as noise. The check and the decoder have to change together, and they should rest on the same list of formats so that they cannot drift apart.

The extensible header is a separate cause with the same symptom. Such a header stores 0xFFFE as its format tag and puts the real tag in the first two bytes of a 16-byte subformat, at offset 24 of the chunk. ReadHeader reads only 16 bytes of "fmt " today, so it can never reach that field. Even plain 16-bit stereo is then refused, although its samples are laid out exactly like those of a file that is accepted.

For the decoding I choose a small table. Each row holds a format tag, a bit count and a function that turns the bytes of one sample into an int16_t. FindEncoding looks up the row, and Convert refuses the file when there is none. The alternative the code suggests is to extend the if chain inside the loop, but the list of accepted formats would then exist twice, once in the check and once in the loop. An indirect call per sample should cost little next to the encoding itself.

The 8-bit and 16-bit decoders keep today's formulas: subtract 128 and multiply by 256 for 8 bits, and reinterpret Le16 for 16 bits. Files that are accepted now therefore give the encoder the same numbers as before, and their MP3 should not change by a byte. The silence at the end of the last pass keeps its rule too, because every position at or beyond samples is still zero.

For wider integers I round to the nearest 16-bit step instead of dropping the low bits, since truncation shifts every sample downwards by half a step on average. A 24-bit sample is first moved to the top of a 32-bit value, which puts its sign bit in the right place, and then shares the 32-bit rounding. I considered adding dither, but it would make the output depend on a noise generator, and that is a separate decision from being able to read the file.

Rounding has one hazard at the top of the range. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00, and adding half a step and shifting right by 16 gives 32768. That does not fit in an int16_t and would wrap to the most negative value, which is an audible click on a full-scale peak. RoundTo16 therefore computes in 64 bits and limits the result to 32767. The bottom of the range needs no limit, because the lowest value rounds to -32768.

Floating-point samples have a nominal range of -1 to 1, but editors may well store peaks beyond it. I scale by 32768 and clip to -32768..32767 before rounding, so 1.0 becomes 32767 and 1.5 becomes 32767 as well. A NaN would pass through such a clip in an unpredictable way, and converting it to an integer is undefined, so it is treated as silence. The bytes go through Le32 and memcpy, which respects the file's byte order and avoids an unaligned read.

In ReadHeader the buffer grows to 40 bytes, but a plain chunk of 16 or 18 bytes must stay valid. I read as many bytes as the chunk has, up to 40, and return TMWAVMP3_NO_RIFF only when the chunk is shorter than 16 bytes or 16 bytes cannot be read, which is the rule today. Reading further into the chunk is probably harmless for the walk, since position is advanced from the chunk size and not from the stream.

FormatTag takes the subformat's tag only if the chunk has at least 40 bytes and the other 14 bytes of the subformat match the fixed tail that ordinary wave formats share. Otherwise it returns 0xFFFE, for which the table has no row, so a damaged or unknown extension still ends in TMWAVMP3_NO_FORMAT. An extensible header may also declare fewer valid bits than its container holds, for instance 24 in 32. Those bits sit at the top of the container, so decoding the whole container gives the right level and the valid-bit count can be ignored.

Take a stereo file at 44100 Hz with Format 1, Bits 24 and BlockAlign 6. The block size agrees with 2 * 24 / 8, yet the present condition fails on Bits and the call returns 405. With the table, the row for 24-bit PCM is found and conversion goes on. A sample stored as the bytes C0 34 12 is 0x1234C0, or 4660.75 in 16-bit steps, and it reaches the encoder as 4661. A 32-bit float sample of 0.5 becomes 16384.

The second example is a 16-bit mono file with an extensible header. Today source.Format is 65534, which differs from 1, so the result is again 405. Afterwards FormatTag returns 1 from the subformat, Bits is 16, and the samples go through the same function as those of a plain header. The sample width also matters at the end of the data: if a 24-bit file leaves a single stray byte for its last pass, got / width is 0 and that pass is pure silence, just as an incomplete 16-bit sample is ignored now.

The most useful test compares files with each other. The same sound written as 16-bit, as 24-bit with a zero low byte, as 32-bit with two zero low bytes and as float values divided by 32768 must give byte-identical MP3 files, because each of these decodes back to the exact 16-bit value. The same holds for a plain and an extensible header around the same data. Further cases should pin that a full-scale 24-bit peak does not wrap, and that an extensible header with a foreign subformat, a 12-bit file and a three-channel file still return 405.

For callers, the signature, the codes and the progress value keep their meaning, and the only visible difference is that some files which returned 405 now convert, or get the code of a later check such as 400 or 406. The public description of ConvertWaveFileToMp3 still speaks of 8 or 16 bits. It understates what is accepted from then on, without misleading anyone who relies on it, and its wording can be widened separately. The comment at the top of this source should mention the rounding, because it is where a reader looks for how the samples travel.

@@ -3,7 +3,8 @@
 // encoder pass (576 or 1152 samples per channel) at a time, so memory use
 // does not grow with the file; the last pass is padded with silence. The
 // destination is written through a temporary file beside it and replaced
-// only by a finished conversion.
+// only by a finished conversion. The encoder takes 16-bit samples: wider
+// integer and floating-point ones are rounded to that on the way in.
 
 #include "platform/tmwavmp3.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,8 +28,13 @@
 std::atomic<int16_t> Status{0};
 std::atomic<bool> StopRequested{false};
 
+// Format tags of the "fmt " chunk.
+const uint16_t FormatPcm = 1;
+const uint16_t FormatFloat = 3;
+const uint16_t FormatExtensible = 0xFFFE; // the real tag is in the extension
+
 struct TSource {
-    uint16_t Format = 0;
+    uint16_t Format = 0; // the extension's tag when the header is extensible
     uint16_t Channels = 0;
     uint32_t SampleRate = 0;
     uint16_t BlockAlign = 0;
@@ -44,6 +51,22 @@
 uint16_t Le16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag of a "fmt " chunk of size bytes, of which fmt holds the
+// first 40. An extensible header names its samples in a 16-byte subformat:
+// the tag, then a tail that all wave formats share. With any other tail the
+// tag stays the extensible one, which no encoding below has. Samples
+// narrower than their container sit at its top, so the header's count of
+// valid bits makes no difference to the decoding.
+uint16_t FormatTag(const unsigned char *fmt, uint32_t size)
+{
+    static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Le16(fmt);
+    if (tag != FormatExtensible || size < 40 || std::memcmp(fmt + 26, tail, sizeof tail) != 0)
+        return tag;
+    return Le16(fmt + 24);
 }
 
 // Walks the chunks after the RIFF header up to "data"; 0 or a code.
@@ -64,10 +87,12 @@
             return TMWAVMP3_OPEN_INPUT;
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt)
+            // 16 bytes are required; an extensible header has 24 more.
+            unsigned char fmt[40] = {};
+            const size_t length = std::min<size_t>(size, sizeof fmt);
+            if (size < 16 || std::fread(fmt, 1, length, file) < 16)
                 return TMWAVMP3_NO_RIFF;
-            source.Format = Le16(fmt);
+            source.Format = FormatTag(fmt, size);
             source.Channels = Le16(fmt + 2);
             source.SampleRate = Le32(fmt + 4);
             source.BlockAlign = Le16(fmt + 12);
@@ -87,6 +112,91 @@
     return haveFormat ? TMWAVMP3_NO_DATA : TMWAVMP3_NO_RIFF;
 }
 
+// Rounds to the nearest 16-bit step. The topmost half step would round up
+// to 32768, which 16 bits cannot hold, and stays at 32767.
+int16_t RoundTo16(int32_t value)
+{
+    const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is -1..1: what goes beyond is clipped, and a NaN is silence.
+int16_t FloatTo16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double clipped = std::max(-32768.0, std::min(32767.0, value * 32768.0));
+    return static_cast<int16_t>(std::lround(clipped));
+}
+
+// The decoders: each turns the little-endian bytes of one sample into the
+// 16-bit sample the encoder takes.
+int16_t DecodeUnsigned8(const unsigned char *p)
+{
+    return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+int16_t DecodeSigned16(const unsigned char *p)
+{
+    return static_cast<int16_t>(Le16(p));
+}
+
+int16_t DecodeSigned24(const unsigned char *p)
+{
+    // At the top of 32 bits, so that the sign bit is the sign bit.
+    const uint32_t value = (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24);
+    return RoundTo16(static_cast<int32_t>(value));
+}
+
+int16_t DecodeSigned32(const unsigned char *p)
+{
+    return RoundTo16(static_cast<int32_t>(Le32(p)));
+}
+
+int16_t DecodeFloat32(const unsigned char *p)
+{
+    const uint32_t bits = Le32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "float is not 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return FloatTo16(value);
+}
+
+int16_t DecodeFloat64(const unsigned char *p)
+{
+    const uint64_t bits = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+    double value;
+    static_assert(sizeof value == sizeof bits, "double is not 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return FloatTo16(value);
+}
+
+// The sample encodings taken, by format tag and bits per sample.
+struct TEncoding {
+    uint16_t Format;
+    uint16_t Bits;
+    int16_t (*Decode)(const unsigned char *);
+};
+
+const TEncoding Encodings[] = {
+    {FormatPcm, 8, DecodeUnsigned8},
+    {FormatPcm, 16, DecodeSigned16},
+    {FormatPcm, 24, DecodeSigned24},
+    {FormatPcm, 32, DecodeSigned32},
+    {FormatFloat, 32, DecodeFloat32},
+    {FormatFloat, 64, DecodeFloat64},
+};
+
+// The encoding of the source's samples, or null when it is none of these.
+const TEncoding *FindEncoding(const TSource &source)
+{
+    for (const TEncoding &encoding : Encodings) {
+        if (encoding.Format == source.Format && encoding.Bits == source.Bits)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 // Length in bytes of the Layer III frame whose header is h, or 0.
 size_t FrameLength(const unsigned char *h)
 {
@@ -145,8 +255,9 @@
     TSource source;
     if (const int16_t code = ReadHeader(in, source))
         return code;
-    if (source.Format != 1 || (source.Channels != 1 && source.Channels != 2) ||
-        (source.Bits != 8 && source.Bits != 16) || source.BlockAlign != source.Channels * source.Bits / 8)
+    const TEncoding *encoding = FindEncoding(source);
+    if (!encoding || (source.Channels != 1 && source.Channels != 2) ||
+        source.BlockAlign != source.Channels * source.Bits / 8)
         return TMWAVMP3_NO_FORMAT;
     if (shine_find_samplerate_index(static_cast<int>(source.SampleRate)) < 0)
         return TMWAVMP3_CODEC_NOT_FOUND;
@@ -179,6 +290,7 @@
     const size_t passBytes = frames * source.BlockAlign;
     std::vector<unsigned char> raw(passBytes);
     std::vector<int16_t> pcm(frames * source.Channels);
+    const size_t width = encoding->Bits / 8; // bytes of one sample in raw
     int16_t result = 0;
     uint32_t done = 0;
     std::fseek(in, source.DataOffset, SEEK_SET);
@@ -193,15 +305,9 @@
             break;
         }
         // Whole samples only; the rest of the pass is silence.
-        const size_t samples = got / (source.Bits / 8);
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            if (i >= samples)
-                pcm[i] = 0;
-            else if (source.Bits == 16)
-                pcm[i] = static_cast<int16_t>(Le16(&raw[2 * i]));
-            else
-                pcm[i] = static_cast<int16_t>((raw[i] - 128) * 256);
-        }
+        const size_t samples = got / width;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = i < samples ? encoding->Decode(&raw[i * width]) : int16_t{0};
         int written = 0;
         const unsigned char *bytes = shine_encode_buffer_interleaved(encoder, pcm.data(), &written);
         if (!write(bytes, written)) {
